When the bit-for-bit image comparison in the group kernel tests fails, it reports only that the images are unequal. The failure should say where they first differ and show both values exactly, including differences only in the sign of zero, so that a mismatch can be traced from the test log.

sameBits returns a plain bool: it compares the two floats() counts and then runs one memcmp over the pixel data. That answers the question correctly, but it discards everything learnt on the way. A failing EXPECT_TRUE on it can print only that the value is false where true is expected. As the comment says, this helper exists because firstDifference lets -0 equal +0, so the difference that only sameBits catches is also the one that firstDifference cannot describe.

I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The callers, which probably all use EXPECT_TRUE, then stay as they are. Making firstDifference stricter is not an option, because it is shared support code and its tolerance of signed zeros is deliberate. The memcmp becomes a loop that copies each float into a uint32_t with memcpy and compares the integers, so the verdict is the same: equal NaN bit patterns still match, and -0 still differs from +0. I format with std::snprintf, because a streamed std::hex does not carry over between separate insertions into an AssertionResult. This needs the cstdio header.

Take two images with a pitch of 100 whose only difference is at float index 1210, where one holds -0 and the other +0. Today the result is just false. With the new code, index 1210 is pixel 302, channel 2, and the message reads "pixel (2, 3) b: -0 (0x80000000) against 0 (0x00000000)". Images with different float counts, say 400 and 800, also give a bare false today, and will report "400 floats against 800".

The loop covers floats(), just as the memcmp does, so padding beyond the width still counts, and a reported x at or past the width means a padding pixel. The row and column come from the first image's pitch. An empty image never enters the loop, so there is no division by a zero pitch. Nine significant digits identify a finite float uniquely, and the hexadecimal bits also separate NaN payloads. The existing tests already exercise the equal verdict, and I add no separate case for the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -72,9 +73,23 @@
   return c;
 }
 
-// Bit-for-bit equality (beyond firstDifference, which lets -0 equal +0).
-bool sameBits(const HostImage& a, const HostImage& b) {
-  return a.floats() == b.floats() && std::memcmp(a.data(), b.data(), a.floats() * sizeof(float)) == 0;
+// Bit-for-bit equality (beyond firstDifference, which lets -0 equal +0). A failure names the
+// first differing channel, with both values and their bits.
+::testing::AssertionResult sameBits(const HostImage& a, const HostImage& b) {
+  if (a.floats() != b.floats())
+    return ::testing::AssertionFailure() << a.floats() << " floats against " << b.floats();
+  for (size_t i = 0; i < a.floats(); ++i) {
+    uint32_t bitsA, bitsB;
+    std::memcpy(&bitsA, a.data() + i, sizeof(bitsA));
+    std::memcpy(&bitsB, b.data() + i, sizeof(bitsB));
+    if (bitsA == bitsB) continue;
+    const int pixel = int(i / 4);
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) %c: %.9g (0x%08x) against %.9g (0x%08x)", pixel % a.pitch(),
+                  pixel / a.pitch(), "rgba"[i % 4], a.data()[i], unsigned(bitsA), b.data()[i], unsigned(bitsB));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* modeName(int mode) {
